The sign-in and onboarding tests for the app stop halfway. The Google sign-in cases check how a sign-in starts, but not that coming back to the requested address signs the user in. After a failed start, nothing tries the button again. The onboarding cases check what is stored and written, but not that the next start accepts it.

Please carry these cases through to their outcome, in the browser and in the desktop shell. These cases should also share their screen steps and report a missing button or field as a readable test failure.

The sign-in and onboarding cases all test the first half of something a user experiences as a whole. The browser case clicks "Continue with Google" and checks the recorded OAuthRequest: provider, redirectTo, navigate and queryParams. The desktop case checks redirectTo, navigate and the address handed to the bridge. Both end there, with the user still on the login screen, so neither shows that the address the product asked for is one it can accept a sign-in on.

The onboarding cases have the same shape. One checks that the handle lands in storage under brimlet_instagram_id and that the upserted row has the id, the completed flag and target_accounts. The other checks that the handle stays in storage when the service answers "permission denied". Neither starts the product again, although the only purpose of the stored handle and the row is to be read at a later start. If the writer and the reader came to disagree on a key or a shape, these cases would still pass.

The failed sign-in case does check that the button is enabled and carries its original label again. That describes how the button looks, not what it does. A user who sees an error presses the button again, so the real meaning of an ended busy state is that a second press starts a sign-in. I want the case to do exactly that.

There is a second weakness in the same tests. They pass the result of product->find or findByAttribute straight into click or type. Both lookups return a FakeNode pointer that is null when nothing matches, and the fake DOM probably dereferences it. A changed label would therefore probably crash the test binary instead of failing one case. The steps are also copied: three cases sign out and settle to reach the login screen, and two walk through the same onboarding screens.

Since longer journeys need more of these steps, I want the steps in one place first. press looks up a button by label, asserts that it exists, clicks it and settles. If "Get Started" were missing during onboarding, the present code would hand a null pointer to click. With press, the failure message reads: no button "Get Started" in the onboarding view. viewName already produces that text, so I can reuse it.

openLogin settles start-up, emits SignedOut, settles again and asserts View::Login. completeOnboarding settles, asserts View::Onboarding, presses "Get Started", types into the field with the placeholder "username" and presses "Continue". The order of clicks, typing and settling stays as the tests have it now. An ASSERT inside a void helper returns only from that helper, so a calling test carries on, but its own expectations then fail as well, and the first message names the cause.

I considered putting these steps on Product, next to settle and find. That struct lives in a shared header that has no gtest dependency of its own, and the steps exist for assertions, so free functions in this file's anonymous namespace fit better. I also considered separate journey tests, but they would repeat the whole first half of the existing cases. Extending those cases lets the second half use the actual values that the first half produced.

That last point matters most for the return address. returnAddress takes the recorded OAuthRequest and appends both tokens to its redirectTo. I do not spell the address out a second time, because a literal would keep working even if the product began to request something else. The access token is good-access, which startInShell already registers for user-link.

In a browser the window leaves the page and comes back to a fresh load, so the return has to be a second Product, not a further event on the first. That second product has a completed profile, but its session is reset, and good-access is registered for testUser(). Without the tokens there is no session that could lead to the chat. With them, I expect View::Chat and the user id "user-1".

In the desktop shell the application keeps running while the system browser does the work, so the same product continues. I emit "deep-link://new-url" with an array holding the return address, which is one of the forms a deep-link payload takes in these tests, and settle. The product is on the login screen at that moment. The expected end is View::Chat with the user id "user-link". This ties the custom scheme that was requested to the link handler that has to understand it.

For the failed start, both table entries break the service after the login screen is up: one sets isConfigured to false, the other sets signInError. After the existing checks I restore both settings, whichever one was changed, and press the button again. The busy label "Signing in..." must then be present and the service must have recorded a request. I do not pin the number of requests, because whether the fake records a refused one is still to be checked and is not what the case is about.

For onboarding, the successful and the refused write need different second starts. After the successful write, "@jamie.makes" was typed and the row's target_accounts holds "jamie.makes". Today the case stops at the end of that first run. The new part starts a product with the same user, the row as its profile and nothing put into storage, as on another device. It expects the chat and instagramId equal to "jamie.makes", so the handle can only come from the row.

After the refused write there is no row, so the second start is on the same device. It copies the storage items of the first product, signs the same user in and leaves the profiles empty. The expected view and handle are the same, but here the handle can only come from storage. I copy the whole item map instead of setting the one key by hand, because otherwise the test would again supply the key itself and not what the product wrote.

Nothing in the product has to change for this, and every expectation that exists in these cases remains. The typed text stays different between the two onboarding cases, with a leading @ in one and without it in the other, so the stripping is still exercised. The comment at the top of the file lists what it covers, so I extend it to mention the return of a sign-in and the start that reads onboarding's writes back.

@@ -2,7 +2,8 @@
  * Drives the whole product through startProduct and its fakes. It checks routing between the
  * loading, login, onboarding and chat views, and the user record built from the profile, the auth
  * metadata and local storage. It also covers deep-link and start-address sign-in, the Google
- * sign-in start, onboarding's writes and the logging. Tests configure the fake account service,
+ * sign-in from its start to its return, onboarding's writes and the start that reads them back,
+ * and the logging. Tests configure the fake account service,
  * storage, bridge or location, mostly before start. They then settle and read the view, the user,
  * the DOM or the console.
  */
@@ -58,6 +59,44 @@
         product.fake.bridge.isPresent = true;
         product.accounts.usersByAccessToken["good-access"] = testUser("user-link");
     });
+}
+
+// Presses the button with this label and lets the answers arrive. A missing button fails the test
+// with the name of the view that lacks it.
+void press(Product& product, const std::string& label)
+{
+    auto* button = product.find("button", label);
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in the " << viewName(product.view()) << " view";
+    product.fake.dom.click(button);
+    product.settle();
+}
+
+// Start-up without a session ends in onboarding, so the login screen with the Google button only
+// shows after a sign-out.
+void openLogin(Product& product)
+{
+    product.settle();
+    product.accounts.emit(AuthEvent::SignedOut, std::nullopt);
+    product.settle();
+    ASSERT_EQ(product.view(), View::Login);
+}
+
+// Walks a freshly started product through onboarding with this text typed as the handle.
+void completeOnboarding(Product& product, const std::string& typed)
+{
+    product.settle();
+    ASSERT_EQ(product.view(), View::Onboarding);
+    press(product, "Get Started");
+    auto* field = product.fake.dom.findByAttribute("placeholder", "username");
+    ASSERT_NE(field, nullptr) << "no handle field after \"Get Started\"";
+    product.fake.dom.type(field, typed);
+    press(product, "Continue");
+}
+
+// The address that ends a sign-in: where the request asked to be sent back, with both tokens.
+std::string returnAddress(const OAuthRequest& request)
+{
+    return request.redirectTo + "?access_token=good-access&refresh_token=r1";
 }
 
 } // namespace
@@ -336,12 +375,8 @@
 TEST(BrimletApp, SignInStartsInThisWindowInABrowser)
 {
     auto product = startProduct();
-    product->settle();
-    // Signing out first brings up the login screen that holds the Google button.
-    product->accounts.emit(AuthEvent::SignedOut, std::nullopt);
-    product->settle();
-    product->fake.dom.click(product->find("button", "Continue with Google"));
-    product->settle();
+    openLogin(*product);
+    press(*product, "Continue with Google");
     ASSERT_EQ(product->accounts.oauthRequests.size(), 1u);
     auto& request = product->accounts.oauthRequests[0];
     EXPECT_EQ(request.provider, "google");
@@ -353,16 +388,26 @@
     EXPECT_TRUE(product->fake.bridge.openedUrls.empty());
     // After a successful start the button keeps its busy label.
     EXPECT_NE(product->find("button", "Signing in..."), nullptr);
+
+    // The service sends the window back to the requested address, which loads the page anew. With
+    // no stored session, only the tokens in that address can sign the user in.
+    auto returned = startProduct([&request](Product& p) {
+        withCompletedProfile(p);
+        p.accounts.session.reset();
+        p.accounts.usersByAccessToken["good-access"] = testUser();
+        p.fake.location.currentHref = returnAddress(request);
+    });
+    returned->settle();
+    EXPECT_EQ(returned->view(), View::Chat);
+    ASSERT_TRUE(returned->app->user());
+    EXPECT_EQ(returned->app->user()->id, "user-1");
 }
 
 TEST(BrimletApp, SignInInTheDesktopShellUsesTheSystemBrowser)
 {
     auto product = startInShell();
-    product->settle();
-    product->accounts.emit(AuthEvent::SignedOut, std::nullopt);
-    product->settle();
-    product->fake.dom.click(product->find("button", "Continue with Google"));
-    product->settle();
+    openLogin(*product);
+    press(*product, "Continue with Google");
     ASSERT_EQ(product->accounts.oauthRequests.size(), 1u);
     // In the shell the redirect uses the custom scheme and the service does not navigate; the
     // authorize URL it returns is passed to the bridge to open.
@@ -370,6 +415,14 @@
     EXPECT_FALSE(product->accounts.oauthRequests[0].navigate);
     EXPECT_EQ(product->fake.bridge.openedUrls,
         std::vector<std::string> { "https://accounts.test/auth/v1/authorize?provider=google" });
+
+    // The system browser hands the sign-in back as a link to the requested address, which takes
+    // the running product from the login screen to the chat.
+    product->fake.bridge.emit("deep-link://new-url", ui::Json::array({ returnAddress(product->accounts.oauthRequests[0]) }));
+    product->settle();
+    EXPECT_EQ(product->view(), View::Chat);
+    ASSERT_TRUE(product->app->user());
+    EXPECT_EQ(product->app->user()->id, "user-link");
 }
 
 TEST(BrimletApp, AFailedSignInStartShowsItsReasonAndEndsTheBusyState)
@@ -387,14 +440,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto product = startProduct();
-        product->settle();
-        product->accounts.emit(AuthEvent::SignedOut, std::nullopt);
-        product->settle();
+        openLogin(*product);
         // The service is broken only after the login screen is up, so start-up itself is
         // unaffected.
         c.breakService(product->accounts);
-        product->fake.dom.click(product->find("button", "Continue with Google"));
-        product->settle();
+        press(*product, "Continue with Google");
         EXPECT_TRUE(product->fake.console.contains("Login failed: " + c.message));
         EXPECT_NE(product->find("div", c.message), nullptr);
         auto* button = product->find("button", "Continue with Google");
@@ -403,21 +453,22 @@
         // page.
         EXPECT_FALSE(isDisabled(*button));
         EXPECT_EQ(product->view(), View::Login);
+
+        // Once the service works again, a second press of the same button starts the sign-in.
+        product->accounts.isConfigured = true;
+        product->accounts.signInError.reset();
+        press(*product, "Continue with Google");
+        EXPECT_NE(product->find("button", "Signing in..."), nullptr);
+        EXPECT_FALSE(product->accounts.oauthRequests.empty());
     }
 }
 
 TEST(BrimletApp, OnboardingStoresTheHandleWritesTheProfileAndOpensTheChat)
 {
     auto product = startProduct([](Product& p) { p.accounts.signInAs(testUser()); });
-    product->settle();
-    ASSERT_EQ(product->view(), View::Onboarding);
-    product->fake.dom.click(product->find("button", "Get Started"));
-    product->settle();
     // The typed handle has a leading @, which is stripped before the handle is stored and written
     // as a target account.
-    product->fake.dom.type(product->fake.dom.findByAttribute("placeholder", "username"), "@jamie.makes");
-    product->fake.dom.click(product->find("button", "Continue"));
-    product->settle();
+    completeOnboarding(*product, "@jamie.makes");
 
     EXPECT_EQ(product->view(), View::Chat);
     EXPECT_EQ(product->fake.storage.items["brimlet_instagram_id"], "jamie.makes");
@@ -433,6 +484,17 @@
     EXPECT_TRUE(product->app->user()->onboardingCompleted);
     EXPECT_EQ(product->app->user()->instagramId, "jamie.makes");
     EXPECT_NE(product->element("brimlet-chat"), nullptr);
+
+    // On another device the next start finds no stored handle, so the written row alone has to
+    // lead to the chat with the same handle.
+    auto next = startProduct([&row](Product& p) {
+        p.accounts.signInAs(testUser());
+        p.accounts.profiles["user-1"] = row;
+    });
+    next->settle();
+    EXPECT_EQ(next->view(), View::Chat);
+    ASSERT_TRUE(next->app->user());
+    EXPECT_EQ(next->app->user()->instagramId, "jamie.makes");
 }
 
 TEST(BrimletApp, AFailedProfileWriteKeepsTheLocalHandle)
@@ -443,15 +505,21 @@
         // opens.
         p.accounts.upsertError = "permission denied";
     });
-    product->settle();
-    product->fake.dom.click(product->find("button", "Get Started"));
-    product->settle();
-    product->fake.dom.type(product->fake.dom.findByAttribute("placeholder", "username"), "jamie.makes");
-    product->fake.dom.click(product->find("button", "Continue"));
-    product->settle();
+    completeOnboarding(*product, "jamie.makes");
     EXPECT_EQ(product->view(), View::Chat);
     EXPECT_EQ(product->fake.storage.items["brimlet_instagram_id"], "jamie.makes");
     EXPECT_TRUE(product->fake.console.contains("permission denied"));
+
+    // On this device the next start has no profile row, so what the first run left in storage has
+    // to lead to the chat with the same handle.
+    auto next = startProduct([&product](Product& p) {
+        p.accounts.signInAs(testUser());
+        p.fake.storage.items = product->fake.storage.items;
+    });
+    next->settle();
+    EXPECT_EQ(next->view(), View::Chat);
+    ASSERT_TRUE(next->app->user());
+    EXPECT_EQ(next->app->user()->instagramId, "jamie.makes");
 }
 
 TEST(BrimletApp, NewChatRequestIsOnlyLogged)
